Closing the terminal that halvorn was started from kills it without the exit procedure, because only SIGTERM and SIGINT are caught. The state that File > Exit saves is lost. A hang-up should end the program the way SIGTERM does, unless it was started with hang-ups ignored, as under nohup.

Someone at a terminal also has no way to cut a slow exit short with Ctrl+C. The first Ctrl+C should say that the program is ending, and another one a second or more later should end it at once. Without a terminal on stderr, SIGINT keeps its present meaning. The --help text should describe this.

The program turns SIGTERM and SIGINT into the exit procedure. `onSignal` writes one byte into a socket pair, and a `QSocketNotifier` on the other end calls `form.cmd_Exit_Click(ExitTrigger::Signal)` from the event loop. The comment above `exitOnSignals` gives the purpose: the state is saved as after File > Exit. SIGHUP is missing from that arrangement, so it keeps its default action, which is to terminate the process.

That gap matters because SIGHUP is what a program receives when its terminal window is closed or a login session with a terminal drops. Take a halvorn started in the foreground of a terminal that is then closed. Under the present lines SIGHUP arrives, no handler is installed for it, the kernel ends the process, and `cmd_Exit_Click` is never called. With SIGHUP caught, the same event puts a byte in the socket pair, the notifier fires and the exit procedure runs as it does for SIGTERM. `ExitTrigger::Signal` already exists for the case where no question can be answered, and that fits a terminal that has gone.

One exception is needed. `nohup` works by starting a program with SIGHUP ignored, and ignored dispositions survive exec. If I installed the handler unconditionally, a halvorn started under `nohup` would begin to exit on a hang-up that its user explicitly asked it to survive. So I query the current SIGHUP action first and leave it alone when it is `SIG_IGN`. I do not extend that check to SIGINT or SIGTERM, because the present code installs their handlers whatever was inherited, and a script may rely on that.

The second need is at the keyboard. After the first Ctrl+C, every later one only writes another byte, which the event loop reads when it gets the chance. If the exit procedure is blocked in something slow, such as a network time-out, pressing Ctrl+C again has no visible effect, and the user has to reach for SIGKILL or SIGQUIT. The usual convention is that a further Ctrl+C means "do not wait", and I want to follow it.

The decision has to be made in the signal handler and not in the notifier's lambda. The lambda only runs when the event loop does, and a blocked loop is exactly the case a repeated Ctrl+C is for. In the handler I put SIGINT back to `SIG_DFL` and call `raise(SIGINT)`. SIGINT is blocked while its own handler runs, so the raised signal is delivered as soon as the handler returns. The process then really dies of SIGINT, which a calling shell can recognise, and that is more honest than `_exit` with an invented code.

`SA_RESETHAND` would be a shorter route, since the kernel would then restore the default action after the first SIGINT. I reject it because two SIGINTs often belong to one request: a wrapper may signal both its child and the whole process group, so the program gets two within microseconds. `SA_RESETHAND` would turn that single request into an immediate kill with nothing saved. I therefore record the time of the first SIGINT and treat a later one as a repeat only when at least 1000 ms have passed.

With numbers, suppose the first Ctrl+C arrives when the monotonic clock reads 50,000 ms. The stored time changes from 0 to 50,000, the notice is written and a byte goes to the event loop. A duplicate at 50,020 ms gives a difference of 20, which is below 1000, so it only adds another byte. A press at 53,000 ms gives 3000, so the process ends. Under the present lines all three presses do the same thing: each writes a byte and nothing more.

I restrict the repeat rule to processes whose stderr is a terminal. The rule is only fair if the user has been told about it, and the notice goes to stderr. A supervisor or script that sends SIGINT several times with stderr redirected has never seen the notice, so for it SIGINT continues to mean the exit procedure every time. The `isatty` check is made once, before any handler is installed, so the handler only reads a flag.

The handler must stay within async-signal-safe calls. `write`, `clock_gettime`, `sigaction` and `raise` all qualify, as does `sigemptyset`. The notice is a constant array sent with `write`, not with `fputs`, because stdio may hold a lock at the moment of interruption. The stored time is an atomic, since a signal can be delivered on any thread, and a `static_assert` makes sure that it is lock-free. The handler also saves and restores `errno`, because a failed `write` to a vanished terminal would otherwise leak EIO into whatever code was interrupted.

The write into the socket pair should not be able to block either. Today both ends are blocking, so a full buffer would stop the handler itself, and then a repeated Ctrl+C could not get through. Creating the pair with `SOCK_NONBLOCK` removes that. A byte dropped because the buffer is full costs nothing, since the bytes already waiting carry the same request.

More signals also means that they are more likely to come in groups. A closing terminal can bring SIGHUP from both the kernel and the shell, and a session end may add SIGTERM. The lambda reads one byte per activation today, so two waiting signals lead to two calls of `cmd_Exit_Click`. Reading up to 16 bytes at once folds the waiting signals into one call. A signal that comes in while the exit procedure is running still triggers another call if the event loop gets to it, as now. `cmd_Exit_Click` probably copes with that already, and I leave that behaviour alone.

Ending at once skips whatever the exit procedure has not yet saved, and that is the user's choice. It should not damage files written through `ReplaceWholeFile`, because that function writes a temporary and renames it over the target, and `main` clears stale temporaries of a killed process once it has claimed the program directory. Whether every file saved on exit goes through that function still has to be checked, but a SIGKILL carries the same risk today.

The place of the `exitOnSignals` call in `main` stays right: after the subsystems are attached and before `startUp`. Any signal before that point, SIGHUP included, keeps the action the process was started with, and a comment there is worth having. If `socketpair` fails, the function still returns early and all three signals keep the actions the process was started with. The `--help` text gets a short paragraph, because the Ctrl+C behaviour is something a user has to know in advance, and the comment at the top of the file needs SIGHUP and the repeat rule.

Tests should start the program on the offscreen platform and check that SIGHUP leads to a normal exit, not death by signal, and that a process started with SIGHUP ignored survives one. With a pseudo-terminal as stderr, the first SIGINT should print the notice once, and two SIGINTs in quick succession should still exit normally. A repeat after more than a second needs an exit procedure that is held up, and should then show termination by SIGINT. With stderr on a pipe, no notice should appear and repeated SIGINTs should not kill the process.

@@ -2,10 +2,11 @@
  * Starts the program. --help and --version are answered without a window. Without a display the
  * offscreen platform is chosen, then the application is created. A second start hands its command
  * line to the running instance and returns that instance's answer. The instance that owns the
- * program directory builds the main form and attaches the subsystems. It turns SIGTERM and SIGINT
- * into the exit procedure through a socket pair watched by the event loop, and listens for later
- * starts. It then runs start-up and enters the event loop, unless start-up has already ended the
- * program.
+ * program directory builds the main form and attaches the subsystems. It turns SIGTERM, SIGINT and
+ * SIGHUP into the exit procedure through a socket pair watched by the event loop, and listens for
+ * later starts. At a terminal, a repeated Ctrl+C ends the process without waiting for the exit
+ * procedure. It then runs start-up and enters the event loop, unless start-up has already ended
+ * the program.
  */
 #include "AppWiring.h"
 
@@ -31,8 +32,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,36 +46,97 @@
 // index 0 is read by the event loop.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    // Only write() is called here, since Qt calls are not allowed in a signal handler. The event
-    // loop does the real work.
+// The signals that ask the program to end.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One request can deliver SIGINT twice, to the process and to its group. Only a SIGINT that comes
+// at least this long after the first one counts as a repeated Ctrl+C.
+constexpr qint64 kRepeatedInterruptMs = 1000;
+
+constexpr char kEndingNotice[] =
+    "\nhalvorn: ending; press Ctrl+C again to end without waiting\n";
+
+// 1 when stderr is a terminal, where the notice can be read. Set before the handlers are installed.
+volatile std::sig_atomic_t g_onTerminal = 0;
+
+// When the first SIGINT came, in milliseconds of the monotonic clock; 0 until then. Signals can
+// arrive on any thread, and a handler may use an atomic only when it is lock-free.
+std::atomic<qint64> g_firstInterruptMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Called in the signal handler. The first SIGINT is noted and announced; true for one that comes
+// late enough to mean "do not wait".
+bool isRepeatedInterrupt()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    qint64 firstMs = 0;
+    if (g_firstInterruptMs.compare_exchange_strong(firstMs, nowMs)) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, kEndingNotice, sizeof kEndingNotice - 1);
+        return false;
+    }
+    // The failed exchange has loaded the time of the first SIGINT into firstMs.
+    return nowMs - firstMs >= kRepeatedInterruptMs;
+}
+
+void onSignal(int number)
+{
+    // Only async-signal-safe system calls are made here, since Qt calls are not allowed in a
+    // signal handler. The event loop does the real work.
+    const int savedErrno = errno;
+    if (number == SIGINT && g_onTerminal != 0 && isRepeatedInterrupt()) {
+        // The event loop may be blocked, so the process ends from here. SIGINT is held back while
+        // its handler runs: the raised one takes its default action on return.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(SIGINT, &byDefault, nullptr);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the program through the exit procedure, so the
-// state is saved as after File > Exit.
+    errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangUpIsIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program through the exit procedure, so
+// the state is saved as after File > Exit. At a terminal, a repeated Ctrl+C
+// ends it at once.
 void exitOnSignals(Form1& form)
 {
-    // If the pair cannot be made, the signals keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    // If the pair cannot be made, the signals keep their default action. It does not block, so the
+    // handler can never hang on a full buffer; the bytes already in it ask for the same thing.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &form);
     // The notifier is a child of the form, so it lives exactly as long as the lambda's reference
     // to the form.
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
+        // Signals that come together, as when a terminal closes, are one request to exit.
+        char bytes[16];
+        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], bytes, sizeof bytes);
         form.cmd_Exit_Click(ExitTrigger::Signal);
     });
+    g_onTerminal = ::isatty(STDERR_FILENO) ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by these signals start again instead of failing.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kExitSignals) {
+        if (number == SIGHUP && hangUpIsIgnored())
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 const char* const kUsage =
@@ -82,6 +147,10 @@
     "  -offline   publish the selected profile's Offline page, then exit\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "\n"
+    "Ctrl+C, SIGTERM and closing the terminal end the program as File > Exit does,\n"
+    "without a question. At a terminal, a second Ctrl+C at least one second after\n"
+    "the first ends it at once. Under nohup, closing the terminal is ignored.\n"
     "\n"
     "Settings and logs live in $HALVORN_HOME, else ~/.local/share/halvorn.\n";
 
@@ -180,6 +249,8 @@
     WriteStarterSettingsOnFirstStart();
     AttachSubsystems(form);
     TraceStartupStep("subsystems attached");
+    // Before start-up, which can already publish. A signal that comes earlier than this keeps the
+    // action the process was started with.
     exitOnSignals(form);
     instance.listen([&form](const QString& handed) { return AnswerSecondStart(form, handed); });
 
